The confinement harness checks each request text only as one whole walk from the shared root. The server can also take a walk up again from a folder that is already open, resolving one entry of it at a known place below the root, and the harness never exercises that road. We want each accepted text below the root to be walked entry by entry as well, under the same containment checks. A text that the whole walk refuses must not be reached in steps, and where both walks arrive they must name the same entry. Links deep in the tree should exercise this.

At present `checkLinks` builds a `Config` for the link tree, calls `resolve` once with the fuzzer's text and reach, and checks the target that comes back. The folder it acts in must lie within `resolvedRoot`, an opened file must too, and the name must hold no slash. All of that concerns a single walk that begins at the shared root's descriptor and runs to the end of the text.

The confinement interface has a second entrance. `resolveEntry` takes an open folder, the `WalkPlace` at which a walk reached it, and one entry name, and it promises the same link rule as `resolve`. The present function calls only `resolve`, so a mistake in how a place is handed on from one walk to the next would go unseen here. That handover matters most for a link containing "..", because `WalkPlace` exists so that a parent met in a link can be checked against the folders the walk came through.

The natural oracle is already at hand, because the same text can be walked both ways. I resolve the root with an empty text and `Reach::Content`, which gives an open folder, and then call `resolveEntry` for each segment, using the previous target's `File` as the folder and `entryPlace` of that target as its place. The segments come from `confinedText`, which is documented as the path that `resolve` walks, so both walks start from the same cleaned text and I need no second cleaning rule in the harness.

I considered listing every folder the walk reaches and resolving each entry found there. The tree is kept for the whole process and `Reach::Folders` creates folders in it, so the cost of that would grow with the run, and a finding would depend on folders left by earlier inputs. Stepping through the text itself keeps the work proportional to the input and also gives a second result to compare. Another option is a fifth input field for the entry name, but that would change how existing seed files split, since the last field takes the rest of the input.

The containment checks should not exist twice. I turn the present function into `checkedWalk`, which takes the walk as a callable, applies the checks that are there now and returns the target. A refusal returns `std::nullopt`, after the same test that the failure text is "invalid path". The lines that test the outside folder, the descriptors and the name stay as they are, and they now run for every step as well as for the whole text.

The fuzzer's reach belongs to the last segment only. A step that must be continued needs an open folder, so `checkSteps` uses `Reach::Content` for every segment but the last and the requested reach for the last one. This way links left unfollowed at the end, places to write and folder creation all go through `resolveEntry` too. If a step is refused, opens nothing or opens something that is not a folder while segments remain, `checkSteps` gives up and returns no target.

Agreement between the two walks needs care, because not every difference is a mistake. If the whole walk refuses a text that passes the textual rules, a link on the way leads out, and the step that meets this link has to refuse it as well. So a target from the steps without one from the whole walk is a failure. I do not demand the reverse. The steps open every folder on the way for reading, while the whole walk may only need to pass through it, so steps that stop early prove nothing.

The link limit is the other legitimate difference. The interface documents at most 255 followed links in a walk, and each call to `resolveEntry` is probably a walk with its own count. A long chain of `self` segments can therefore stop the whole walk while the steps go on. For that reason I compare places only when `Missing` is 0 in both targets, which also leaves out texts where the folder that would hold the entry cannot be reached.

For the comparison I need one string that says what a target names. `placeOf` gives the location of `File` when it is open, the folder's location when `Name` is ".", and otherwise the folder's location joined with `Name`. The "." case follows the documented meaning, where the folder is the entry itself, so two targets that describe one folder in different forms still compare equal. I prefer this to comparing `Folder` and `Name` separately, which would tie the harness to a representation instead of to the entry.

The tree also needs better material. From `sub/deeper`, the target "../../outside" of the link `out` climbs two levels, which reaches only the shared root, so it names an entry inside the share despite the link's name. I keep that link, since a dangling target inside is a useful case, and add `away` with "../../../outside", which does leave the root. I also add `round` with "../../in/deeper/..", which climbs to the root, goes down again through the link `in` and ends in `sub`. That one makes a step depend on the place it was given.

Take the text "in/deeper" with `Reach::Content`. Under the present lines there is one `resolve` call, its descriptors are checked, and the function ends. Under the new lines the same call is made first, and then the steps open the root, `in` and `deeper` in turn, each with the same checks. Both final targets should stand at `resolvedRoot` followed by "/sub/deeper", and any pair of differing places stops the fuzzer with both of them printed.

Take "sub/deeper/away/x" next. In the present tree nothing is called `away` at the start, so the text probably just ends at a missing folder and tells us nothing about links. With the new link, the whole walk must be refused, because `away` leads to the folder outside. The steps go through `sub` and `deeper`, the step to `away` is refused with "invalid path", and `checkSteps` returns no target, which agrees with the whole walk. Had a step got through, either the containment check or the agreement check would fail.

Two kinds of text never reach the steps. If `confinedText` refuses, there is no path to split, and the harness instead requires that `resolve` has refused too, as its contract says. If the path is the root itself there is no segment to resolve, so the function returns after the whole walk. Because the path is clean and the tree's root is never "/", the part after the root and its slash splits into non-empty names, and none of them is "." or "..".

Ownership is simple but worth checking. `here` is reassigned only after `checkedWalk` has returned, so the folder descriptor passed to `resolveEntry` stays open during the call and closes when the new target replaces it. The harness needs `<optional>` for the absent targets and `<sys/stat.h>` for `S_ISDIR`. The opening comment should describe the second walk, and the input format stays at four fields, so existing seeds keep their meaning.

@@ -3,7 +3,9 @@
 // NUL byte), and a refusal is explained by the length, containment or hidden-entry rule. The
 // walk, over a small tree of links inside and out of the root with links not followed: for
 // every reach, the descriptors of an accepted target stand within the root, and creating
-// folders never makes anything outside.
+// folders never makes anything outside. The same text is then walked one entry at a time, each
+// step from the folder that the step before opened: every step keeps the same rules, a text
+// refused as a whole is not reached in steps, and where both walks arrive they name one entry.
 #include "confine.hpp"
 #include "check.hpp"
 #include "config.hpp"
@@ -15,7 +17,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarnu;
@@ -103,6 +107,10 @@
         link("in/../up", "chain");
         link("../../share/sub", "sub/back");
         link("../../outside", "sub/deeper/out");
+        // Links that climb from deep in the tree: one past the root, one to the root and down
+        // again, so that a step has to know the folders above the one it starts from.
+        link("../../../outside", "sub/deeper/away");
+        link("../../in/deeper/..", "sub/deeper/round");
         char real[PATH_MAX];
         resolvedRoot = ::realpath(root.c_str(), real) ? real : root;
         rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -127,28 +135,29 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Where the entry that a target names stands: the opened one, the folder itself, or the name
+// in the folder.
+std::string placeOf(const Target& target) {
+    if (target.File.isOpen())
+        return locationOf(target.File.get());
+    std::string folder = locationOf(target.Folder.get());
+    return target.Name == "." ? folder : folder + "/" + target.Name;
+}
+
 bool emptyFolder(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_empty(path, ignored);
 }
 
-void checkLinks(bool skipHidden, Reach reach, std::string_view p) {
-    LinkTree& tree = LinkTree::instance();
-    Config config;
-    config.Root = tree.root;
-    config.ResolvedRoot = tree.resolvedRoot;
-    config.RootFd = tree.rootFd;
-    config.Prefix = "/";
-    config.SkipHidden = skipHidden;
-    config.FollowLinks = false;
-    std::string about = "links not followed, reach " + std::to_string(static_cast<int>(reach)) +
-                        ", text " + shown(p);
+// Runs one walk over the tree and checks what it gives: the target, or none when it is refused.
+template <typename Walk>
+std::optional<Target> checkedWalk(const LinkTree& tree, std::string about, Walk walk) {
     Target target;
     try {
-        target = resolve(config, p, reach);
+        target = walk();
     } catch (const Failure& f) {
         FUZZ_CHECK(std::string(f.what()) == "invalid path", about + " failure " + shown(f.what()));
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(emptyFolder(tree.base + "/outside"), about + " made something outside");
     about += " gives " + shown(target.Shown);
@@ -161,6 +170,71 @@
         FUZZ_CHECK(isWithin(tree.resolvedRoot, file), about + " opened " + shown(file));
     }
     FUZZ_CHECK(target.Name.find('/') == std::string::npos, about + " name " + target.Name);
+    return target;
+}
+
+// The configuration that shares the tree with links not followed.
+Config treeConfig(const LinkTree& tree, bool skipHidden) {
+    Config config;
+    config.Root = tree.root;
+    config.ResolvedRoot = tree.resolvedRoot;
+    config.RootFd = tree.rootFd;
+    config.Prefix = "/";
+    config.SkipHidden = skipHidden;
+    config.FollowLinks = false;
+    return config;
+}
+
+// Walks the clean path `below` the root one entry at a time, each from the folder opened by the
+// step before, the last one for `reach`. None when a step is refused or leaves no folder to go
+// on from.
+std::optional<Target> checkSteps(const LinkTree& tree, const Config& config, Reach reach,
+                                 std::string_view below, const std::string& about) {
+    std::string path = config.Root;
+    std::optional<Target> here = checkedWalk(
+        tree, about + ", at the root", [&] { return resolve(config, "", Reach::Content); });
+    while (!below.empty()) {
+        if (!here || !here->File.isOpen() || !S_ISDIR(here->Status.st_mode))
+            return std::nullopt;
+        std::string_view name = below.substr(0, below.find('/'));
+        below.remove_prefix(std::min(below.size(), name.size() + 1));
+        path += "/" + std::string(name);
+        Reach wanted = below.empty() ? reach : Reach::Content;
+        here = checkedWalk(tree, about + ", step to " + shown(path), [&] {
+            return resolveEntry(config, entryPlace(*here), here->File.get(), name, path, wanted);
+        });
+    }
+    return here;
+}
+
+void checkLinks(bool skipHidden, Reach reach, std::string_view p) {
+    LinkTree& tree = LinkTree::instance();
+    Config config = treeConfig(tree, skipHidden);
+    std::string about = "links not followed, reach " + std::to_string(static_cast<int>(reach)) +
+                        ", text " + shown(p);
+    std::optional<Target> whole =
+        checkedWalk(tree, about, [&] { return resolve(config, p, reach); });
+
+    std::string path;
+    try {
+        path = confinedText(config, p);
+    } catch (const Failure&) {
+        FUZZ_CHECK(!whole, about + " refused as text, yet walked");
+        return;
+    }
+    if (path == config.Root)
+        return;
+    std::string_view below = std::string_view(path).substr(config.Root.size() + 1);
+    std::optional<Target> stepped = checkSteps(tree, config, reach, below, about);
+    FUZZ_CHECK(whole || !stepped, about + " refused as a whole, yet reached in steps");
+    // Steps may stop where the whole walk does not (they open every folder for reading), and
+    // the whole walk may run into the link limit first: only two arrivals are compared.
+    if (!whole || !stepped || whole->Missing != 0 || stepped->Missing != 0)
+        return;
+    std::string atOnce = placeOf(*whole);
+    std::string inSteps = placeOf(*stepped);
+    FUZZ_CHECK(atOnce == inSteps,
+               about + " leads to " + shown(atOnce) + ", in steps to " + shown(inSteps));
 }
 
 } // namespace
